The help text and the option errors repeat by hand what the port option table already knows. The usage line spells out both options, and each table row carries two complete sentences that differ only in the service name. Adding or renaming a service therefore means keeping several strings in step, and nothing notices when a new option name duplicates another or is taken as a request for help.

Make the table the one source for the usage line and the port error messages, and have the build reject option names that clash in these ways. Everything the program prints and returns today must stay exactly the same.

The port options live in `kPortOptions`, where each row holds the option name, the `ServicePorts` member that it sets, and two finished messages called `missing` and `bad`. For `-e` these are "Missing echo port number\n" and "Bad echo port number\n", and for `-c` the same two sentences appear with "chargen" in place of "echo". The only fact that a row really contributes to the messages is the service name.

The usage line repeats the same facts in another place. `PrintUsage` has "[-e <echoport>] [-c <chargenport>]" as a literal, so the option names and the service names are typed there independently of the table. If somebody adds a third row, the parser accepts the new option at once, but the help text does not mention it until somebody remembers to change the literal too. The compiler has no way to notice the difference.

There is a second weakness in the table. `AsksForHelp` matches by prefix and ignores case, and the comment above `kHelpForms` says that it applies to the first argument. A row named `-H` would therefore compile, but its option would bring up the usage text whenever it came first. Two rows named `-d` and `-D` would also compile, although the comparison treats them as equal, so the search in `FindPortOption` would stop at the earlier one.

I want a row to say three things: the name, the member and the service name. The messages follow one pattern, a problem word followed by the service name and "port number", so one small function can write them for any row. The usage fragment also follows one pattern, with the option name and then the service name joined to "port" in angle brackets. I can build that fragment in a loop over the table, which keeps the order of the rows, and that order already matches the present usage line.

A smaller alternative is to keep the two message fields and add a third field with the usage fragment. That would put all the strings side by side, but each row would then spell the service name three times, and a typing mistake in one of them would still go unnoticed. A macro that pastes the sentences together would avoid the repetition, but it would hide a simple table behind the preprocessor. Formatting the text at the moment of printing is easier to read, and these paths run at most once before the program stops, so the cost does not matter.

The banner sentence is different. It says that echo is served over UDP and TCP, and that chargen is served over TCP, and the table knows nothing about protocols. Generating that sentence would need more data in the rows and grammar for the list, all for one line of prose. I leave it as a literal and derive just the option part of the usage line.

For the name clashes I prefer a compile-time check over a unit test. The table is already `constexpr`, and the rule concerns only constants, so a `static_assert` can reject a bad row before any binary exists. The check has to use the same comparison functions as the parser, because a separate copy of the rules could drift away from them. That means `LowerAscii`, both `EqualsIgnoringCase` overloads and `AsksForHelp` become `constexpr`. Their loops and returns are already acceptable in C++17 constant expressions, and the obstacle is `std::strlen`. `std::char_traits<char>::length` gives the same length and is `constexpr` in C++17, so I use it in both places and include `<string>` instead of `<cstring>`.

Constant evaluation is strict about reading past the end of a string, so I check the three-argument comparison for that. If the argument is shorter than the help form, its terminating null differs from the character in the form, and the function returns false before it reads further. If both strings end together, the test for '\0' returns true. The two-argument overload adds one to the length of `b`, so the terminator takes part in the comparison and a longer argument such as "-e7" does not equal "-e".

As a first example, take the arguments "-e" with nothing after it. Today `i + 1 >= argc` holds, `option->missing` is written, and the stream receives "Missing echo port number\n" with the status `kExitUsage`, which is 1. With the service name in the row, the problem word "Missing" and the service "echo" are formatted as "%s %s port number\n", which gives the same bytes and the same status.

As a second example, take "-c 65536". The converted value is 65536, its low 16 bits are zero, and `PortOf` returns 0, so the present code writes "Bad chargen port number\n" and returns 1. The new code passes "Bad" and the `-c` row to the shared function and gets the same line and status. The assignment to `ports` still happens before the check, so `chargenport` holds 65536 in both cases. I keep that order because a caller can observe it, even though the status tells it to stop.

Callers need no change. `control/run.cpp` returns the status from `ParseCommandLine` when there is one, and the signature and the meaning of that status stay as they are. The unit tests and the fuzzer call the public functions, while `PortOption` and its fields sit in the unnamed namespace, so no other file can depend on the removed fields.

A test should pin down the complete usage text, byte for byte, because it is now assembled from parts and a lost space would be easy to miss. It should also compare the missing and bad messages for both options, together with the status 1, and probably some of this is covered already. The name check needs no runtime test: a temporary row named `-H` or a second `-E` should stop the build at the assertion.

@@ -1,18 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "control/command_line.h"
 
-#include <cstring>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares at most n characters, ignoring ASCII case; true when they are equal.
-bool EqualsIgnoringCase(const char* a, const char* b, std::size_t n) {
+constexpr bool EqualsIgnoringCase(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     if (a[i] == '\0') return true;
@@ -20,16 +20,16 @@
   return true;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  return EqualsIgnoringCase(a, b, std::strlen(b) + 1);
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
+  return EqualsIgnoringCase(a, b, std::char_traits<char>::length(b) + 1);
 }
 
 // A first argument that starts with any of these, in either case, asks for help.
 constexpr const char* kHelpForms[] = {"/?", "-?", "/h", "-h", "--h"};
 
-bool AsksForHelp(const char* arg) {
+constexpr bool AsksForHelp(const char* arg) {
   for (const char* form : kHelpForms) {
-    if (EqualsIgnoringCase(arg, form, std::strlen(form))) return true;
+    if (EqualsIgnoringCase(arg, form, std::char_traits<char>::length(form))) return true;
   }
   return false;
 }
@@ -37,21 +37,49 @@
 struct PortOption {
   const char* name;
   std::int32_t ServicePorts::*field;
-  const char* missing;
-  const char* bad;
+  const char* service;  // the name of the service in the usage line and the error texts
 };
 
+// The usage line and the port error texts are built from these rows, in this order.
 constexpr PortOption kPortOptions[] = {
-    {"-e", &ServicePorts::echoport, "Missing echo port number\n", "Bad echo port number\n"},
-    {"-c", &ServicePorts::chargenport, "Missing chargen port number\n",
-     "Bad chargen port number\n"},
+    {"-e", &ServicePorts::echoport, "echo"},
+    {"-c", &ServicePorts::chargenport, "chargen"},
 };
+
+// True when no option name asks for help and no two names are equal, ignoring ASCII case.
+constexpr bool PortOptionNamesAreUsable() {
+  for (const auto& option : kPortOptions) {
+    if (AsksForHelp(option.name)) return false;
+    for (const auto& other : kPortOptions) {
+      if (&other != &option && EqualsIgnoringCase(other.name, option.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PortOptionNamesAreUsable(),
+              "a port option name asks for help or repeats another option");
 
 const PortOption* FindPortOption(const char* arg) {
   for (const auto& option : kPortOptions) {
     if (EqualsIgnoringCase(arg, option.name)) return &option;
   }
   return nullptr;
+}
+
+// The options as the usage line shows them, each with a space before it.
+std::string UsageOptions() {
+  std::string text;
+  for (const auto& option : kPortOptions) {
+    text.append(" [").append(option.name).append(" <").append(option.service).append("port>]");
+  }
+  return text;
+}
+
+// Writes what is wrong with the option's port number to err; returns kExitUsage.
+int ReportPortError(std::FILE* err, const char* problem, const PortOption& option) {
+  std::fprintf(err, "%s %s port number\n", problem, option.service);
+  return kExitUsage;
 }
 
 bool IsLeadingSpace(char c) {
@@ -63,7 +91,8 @@
 int PrintUsage(std::FILE* err) {
   std::fprintf(err, "Orvane v" ORVANE_VERSION
                     ": UDP 'echo', TCP 'echo' and 'chargen' services\n"
-                    "  Usage: orvane [-e <echoport>] [-c <chargenport>]\n");
+                    "  Usage: orvane%s\n",
+               UsageOptions().c_str());
   return kExitUsage;
 }
 
@@ -89,17 +118,11 @@
       std::fprintf(err, "Unknown option \"%s\"\n", argv[i]);
       return kExitUsage;
     }
-    if (i + 1 >= argc) {
-      std::fputs(option->missing, err);
-      return kExitUsage;
-    }
+    if (i + 1 >= argc) return ReportPortError(err, "Missing", *option);
     // The value is taken as it stands, even when it looks like another option.
     const std::int32_t value = ConvertPortNumber(argv[++i]);
     ports.*(option->field) = value;
-    if (PortOf(value) == 0) {
-      std::fputs(option->bad, err);
-      return kExitUsage;
-    }
+    if (PortOf(value) == 0) return ReportPortError(err, "Bad", *option);
   }
   return std::nullopt;
 }
